The tests for the option parser leave several of its rules unchecked. The missing-argument error is tried with an integer option alone, although double, string and multi-string options need an argument too. Only the plain string option is shown to store a copy, and no test shows that default texts are stored as given. Just one word that resembles an option is tried. Please cover these cases, and also check each value kind by itself at every position in the argument vector, so that a fault in one kind cannot go unnoticed. The parser itself stays as it is.

The parser treats its value kinds differently, but the tests check some of its rules for one kind only. The clearest case is OptionWithoutItsArgument. Its table has a single CLO_INT row named "-x", and the expected text is "pass:Error: '-x' requires an argument\n". The header promises this error for any option that needs an argument and is given last, which means CLO_DOUBLE, CLO_STRING and CLO_MULTI_STRING as well.

That gap matters because a parser of this shape probably handles each kind in its own branch. If the string branch skipped the check for a following word, it could copy from the final null entry, and the present test would still pass. Take the words "prog", "in", "-s" as an example. Under the present lines nothing parses them. Under the new lines they must exit with status 1 and print "pass:Error: '-s' requires an argument\n".

I could write three more death tests next to the existing one, but they would differ only in the option name and the type of the data. It is simpler to loop over the rows that table_for already returns and to parse with one row at a time. The loop skips CLO_NOARG, because such an option takes no argument and cannot lack one. The expected message is built from row.name, so it still matches the whole text exactly, as the old check did.

The integer case is not lost by this. It now runs with the row from table_for instead of a private "-x" row, and it still expects status 1 and the full message with the option's own name. The test still sets _vorl_prog_base_name to "pass" before the parses and resets it to nullptr after them, so no other test inherits the name.

The second weakness is ownership. The mixed test checks that v.text differs from av.texts[9].data(), but it makes no such comparison for the two collected list entries, even though its comment speaks of stored texts in general. It does call delete[] on v.list[0] and v.list[1], which assumes that they are copies without stating it as a check. I compare them with av.texts[11] and av.texts[14], the words that supplied "a" and "b".

The opposite rule holds for defaults: the header says that they are stored as given. DefaultsWhenAbsent compares only the contents, "none" and "end", and a parser that copied its defaults would satisfy that and leak the copies. Comparing v.text with table[3].deflt and v.list[0] with table[4].deflt as pointers settles the point. EXPECT_EQ on these types compares addresses, whereas EXPECT_STREQ compares characters, so both checks are worth having.

Once the default is known to be the table's own pointer, the cleanup can rely on it. A test that runs all the kinds ends with a string that is sometimes a copy and sometimes a literal, and calling delete[] on the literal would be wrong. So I add free_copies, which frees v.text unless it is the default of row 3, and frees each list entry unless it is the default of row 4. List entries that were never filled are null, and delete[] accepts null.

I considered giving option_values a destructor for this. It would need to know the table's defaults, and the struct has no link to the table, so it would have to repeat the literals or hold another pointer. An explicit call at the end of a test is plainer, and it fits the way the mixed test already frees its texts by hand.

The third gap is exact matching. DefaultsWhenAbsent has one near miss, "-foo", which begins like "-f". A parser that accepted a value glued to its option, or that ignored case, would still pass. I extend the words with "-F", "--f", "-n5", "-n=5", "-sword" and "-". They must all be left in order, and the existing checks on the defaults then also show that none of them stored a value.

Two of those words make the effect concrete. If "-n5" were taken as an option with the value 5, v.number would be 5 instead of the expected 16, and the word would be gone from av.rest(). With today's words that mistake has no way to show, because none of "prog", "in" and "-foo" starts with "-n". I keep the words in one vector, so the input and the expected remainder cannot drift apart.

The last part is each kind by itself. When several options share one argument vector, a wrong shift for one kind can be hard to attribute, and some positions are not tried for every kind. The new test takes five cases, one per kind, and inserts the option's words at each of the four positions around "prog", "in" and "out". That makes twenty parses, each with fresh values and a fresh table. SCOPED_TRACE names the option and the position, so a failure points to its case.

For example, the words "-n", "-7" at position 3 give "prog", "in", "out", "-n", "-7". The parse must leave the three other words, put the null entry behind them, store -7 in v.number and leave the remaining values at FALSE, 2.5, "none" and "end". The value -7 also shows that an argument may begin with a dash. Position 0 puts the option where the program name normally stands, which is allowed because argv[0] is examined like any other argument. Position 3 makes "-f" the last word, where it must not raise the missing-argument error.

I leave out one case on purpose: an option word standing where another option expects its argument, such as "-s" followed by "-f". The header does not say which reading wins, so a test would fix a behaviour that nobody has promised. Everything I do expect follows from the header's rules or from checks that already exist. The parser needs no change, and what remains is to confirm that the whole test program still builds and passes.

@@ -1,5 +1,7 @@
 // The table-driven option parser: defaults, removal of options wherever
-// they stand, each value kind, and the missing-argument error.
+// they stand, words that only resemble an option, each value kind by itself
+// and among others, who owns the stored texts, and the missing-argument
+// error of every kind that takes an argument.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,11 +66,25 @@
     };
 }
 
+// Frees the texts that the parser copied. A text that is the default of its
+// row ("-s" is row 3, "-m" row 4) was stored as given and is not ours.
+void free_copies(const option_values &v, const std::vector<cmd_line_option> &table)
+{
+    if (v.text != table[3].deflt)
+        delete[] v.text;
+    for (const char *text : v.list) {
+        if (text != table[4].deflt)
+            delete[] text;
+    }
+}
+
 TEST(ParseCmdLine, DefaultsWhenAbsent)
 {
     option_values v;
     std::vector<cmd_line_option> table = table_for(v);
-    arg_vector av({"prog", "in", "-foo"});
+    const std::vector<std::string> words = {"prog", "in",   "-foo",   "-F", "--f",
+                                            "-n5",  "-n=5", "-sword", "-"};
+    arg_vector av(words);
     parse_cmd_line(av.argc, av.ptrs.data(), table.data(), (int)table.size());
 
     EXPECT_EQ(v.flag, FALSE);
@@ -76,8 +92,11 @@
     EXPECT_DOUBLE_EQ(v.real, 2.5);
     EXPECT_STREQ(v.text, "none");
     EXPECT_STREQ(v.list[0], "end");
-    // An unknown word that looks like an option stays for the program.
-    EXPECT_EQ(av.rest(), (std::vector<std::string>{"prog", "in", "-foo"}));
+    // Defaults are stored as given: the table's own texts, not copies.
+    EXPECT_EQ(v.text, table[3].deflt);
+    EXPECT_EQ(v.list[0], table[4].deflt);
+    // Words that only resemble an option stay for the program.
+    EXPECT_EQ(av.rest(), words);
     EXPECT_EQ(av.ptrs[av.argc], nullptr);
 }
 
@@ -100,10 +119,49 @@
     EXPECT_STREQ(v.list[2], "end");  // the collected values end with the default
     // The stored texts are copies, not the caller's argv entries.
     EXPECT_NE(v.text, av.texts[9].data());
+    EXPECT_NE(v.list[0], av.texts[11].data());
+    EXPECT_NE(v.list[1], av.texts[14].data());
     // They are the caller's to free.
-    delete[] v.text;
-    delete[] v.list[0];
-    delete[] v.list[1];
+    free_copies(v, table);
+}
+
+TEST(ParseCmdLine, EachKindByItselfAtEveryPosition)
+{
+    const struct {
+        std::vector<std::string> words;  // the option as it is given
+        boolean flag;
+        int number;
+        double real;
+        const char *text;
+        const char *first;  // the first entry of the list
+    } cases[] = {
+        {{"-f"}, TRUE, 16, 2.5, "none", "end"},
+        {{"-n", "-7"}, FALSE, -7, 2.5, "none", "end"},
+        {{"-d", "-0.5"}, FALSE, 16, -0.5, "none", "end"},
+        {{"-s", "word"}, FALSE, 16, 2.5, "word", "end"},
+        {{"-m", "a"}, FALSE, 16, 2.5, "none", "a"},
+    };
+    const std::vector<std::string> others = {"prog", "in", "out"};
+    for (const auto &c : cases) {
+        for (size_t at = 0; at <= others.size(); at++) {
+            SCOPED_TRACE(c.words[0] + " at " + std::to_string(at));
+            std::vector<std::string> words = others;
+            words.insert(words.begin() + at, c.words.begin(), c.words.end());
+            option_values v;
+            std::vector<cmd_line_option> table = table_for(v);
+            arg_vector av(words);
+            parse_cmd_line(av.argc, av.ptrs.data(), table.data(), (int)table.size());
+
+            EXPECT_EQ(av.rest(), others);
+            EXPECT_EQ(av.ptrs[av.argc], nullptr);
+            EXPECT_EQ(v.flag, c.flag);
+            EXPECT_EQ(v.number, c.number);
+            EXPECT_DOUBLE_EQ(v.real, c.real);
+            EXPECT_STREQ(v.text, c.text);
+            EXPECT_STREQ(v.list[0], c.first);
+            free_copies(v, table);
+        }
+    }
 }
 
 TEST(ParseCmdLine, ProgramNameIsMatchedLikeAnyArgument)
@@ -119,13 +177,17 @@
 TEST(ParseCmdLineDeathTest, OptionWithoutItsArgument)
 {
     _vorl_prog_base_name = const_cast<char *>("pass");
-    int number = 0;
-    cmd_line_option table[] = {{CLO_INT, "-x", "0", &number}};
-    arg_vector av({"prog", "in", "-x"});
-    EXPECT_EXIT(parse_cmd_line(av.argc, av.ptrs.data(), table, 1),
-                ::testing::ExitedWithCode(1),
-                ::testing::Matcher<const std::string &>(
-                    std::string("pass:Error: '-x' requires an argument\n")));
+    option_values v;
+    for (cmd_line_option row : table_for(v)) {
+        if (row.knd == CLO_NOARG)
+            continue;  // takes no argument, so it cannot lack one
+        arg_vector av({"prog", "in", row.name});
+        EXPECT_EXIT(parse_cmd_line(av.argc, av.ptrs.data(), &row, 1),
+                    ::testing::ExitedWithCode(1),
+                    ::testing::Matcher<const std::string &>(
+                        std::string("pass:Error: '") + row.name +
+                        "' requires an argument\n"));
+    }
     _vorl_prog_base_name = nullptr;
 }
 
